Setting up the directory-data fixture is needlessly slow. Before each test that uses the tree, SetUp gives eleven paths their fixed modification time by running an external command for every path, so most of the setup work is probably starting processes rather than testing anything. Please make the fixture set these times without starting any process. The tree, its fixed time of 2021-03-04 05:06:07 UTC and the expected records must stay as they are. A test should also confirm that each fixture path, including tree/sub/inner.c, really carries that time.

SetUp builds the fixture tree and then loops over eleven paths, calling `tree.touch(path, kWhen)` for each. In the test support header, `touch` assembles a `touch -d` command line and passes it to `std::system`. Each call therefore starts a shell, which runs the external program. Because SetUp runs before every test of the fixture, one test pays for eleven such calls before its first check.

The work the tests actually need is tiny: one timestamp on each of eleven paths. Creating the files is a handful of ordinary system calls, so I expect the process launches to dominate the setup, although I have not measured it. The cost also grows with the fixture, since a new path means another launch in every test, including tests that never look at a time.

The file already holds the time in both forms. `kWhen` is the text "2021-03-04 05:06:07 UTC" for the command, and `kWhenSeconds` is 1614834367 for the expectations. Only the command needs the text. `utimensat` takes seconds directly, so a small function, `set_fixture_time`, can fill a `timespec` from `kWhenSeconds` and set the times with one system call. `kWhen` then has no purpose and goes away, which also leaves a single source for the value. The comment above the constant keeps the readable date.

The obvious alternative is to build the tree once and share it between the tests. That would reduce the launches when all tests run in one process, but it would save nothing when a runner starts a process per test, and the tests would no longer each have a private tree. Passing all eleven paths to a single `touch` would still need a shell and a process for every test. Setting the times directly removes the launches in either way of running and leaves the lifetime of the tree alone. I also leave the shared `touch` helper as it is, because other tests may want it.

The result has to match what the command did. `touch -d` sets both the access time and the modification time, so I pass the same `timespec` twice. For `tree/README`, the present call parses the text and ends up with a modification time of 1614834367; the new call stores 1614834367 with zero nanoseconds without parsing any text. The same holds for a directory such as `tree/sub`. The flags argument is 0, so a symbolic link would be followed, as `touch` does by default, though none of the eleven paths is created as a link.

Ordering matters for directories, because adding an entry changes the modification time of the directory that holds it. The loop must therefore stay after the last file is written, and it does. I keep the existing order of the paths, with the directories at the end, and the comment in SetUp now says why the times come last. A failed call is still reported through `ASSERT_EQ`, with the path in the message. As with the helper, that assertion ends only the function it stands in, so the loop goes on to the next path.

I move the list of paths to a constant, `kFixturePaths`, so that SetUp and a new test can share it. The test calls `stat` on each path and compares `st_mtime` with `kWhenSeconds`. It is useful because `tree/sub/inner.c` lies one level below the entries of `tree`, so the expected records probably say nothing about its time. It also separates a fixture fault from a collector fault: if the times are wrong, this test names the path directly instead of leaving someone to compare two long record texts. I check only the modification time, since an access time can change when something reads the file.

Two smaller things follow. `AT_FDCWD` comes from `fcntl.h`, so that header joins the includes, while `utimensat` itself is declared in `sys/stat.h`, which is already there. The opening comment says the times are made with `touch -d`, which would become false, so it names `utimensat` instead. The expected checksums, sizes, modes and times need no change.

@@ -1,7 +1,8 @@
 // Directory-data records of a small fixture tree, made at test time with fixed
-// contents, modes and modification times (touch -d), in each program's copy.
+// contents, modes and modification times (utimensat), in each program's copy.
 // The collector runs from the fixture's root with the relative directory
 // "tree", so that every path, and with it every checksum, is fixed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,23 @@
 constexpr uint32_t kCrcMask = kSharedVariant == SharedVariant::Nolk ? 0x7FFFFFFFu : 0xFFFFFFFFu;
 
 // 2021-03-04 05:06:07 UTC
-constexpr const char* kWhen = "2021-03-04 05:06:07 UTC";
 constexpr long long kWhenSeconds = 1614834367;
+
+// The paths of the fixture that get the fixed time, directories last.
+constexpr const char* kFixturePaths[] = {
+    "tree/Makefile", "tree/README",  "tree/hello.c",     "tree/libfoo.so", "tree/my.config.h", "tree/run",
+    "tree/skip.me",  "tree/sub/inner.c", "tree/sub", "tree/.sb", "tree",
+};
+
+// Sets the access and modification times of one path to the fixed time. This
+// runs for every path before every test, so it is a system call and not a
+// touch command, which would start a shell each time.
+void set_fixture_time(const std::string& path) {
+  struct timespec when = {};
+  when.tv_sec = kWhenSeconds;
+  const struct timespec times[2] = {when, when};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 struct Entry {
   const char* path;
@@ -59,10 +75,9 @@
     tree.file("tree/my.config.h", "");
     tree.file("tree/run", "#!/bin/sh\n", 0755);
     tree.file("tree/skip.me", "not listed\n");
-    // Directories last: adding entries changes their times.
-    for (const char* path : {"tree/Makefile", "tree/README", "tree/hello.c", "tree/libfoo.so", "tree/my.config.h",
-                             "tree/run", "tree/skip.me", "tree/sub/inner.c", "tree/sub", "tree/.sb", "tree"})
-      tree.touch(path, kWhen);
+    // Only now that every entry exists: adding entries changes the times of
+    // their directories.
+    for (const char* path : kFixturePaths) set_fixture_time(tree.path(path));
     ASSERT_EQ(getcwd(start, sizeof start), start);
     ASSERT_EQ(chdir(tree.root().c_str()), 0);
   }
@@ -106,6 +121,16 @@
   TempTree tree;
   char start[4096];
 };
+
+// A wrong time in the fixture shows here by path, not as a difference between
+// two long record texts.
+TEST_F(DirDataTest, FixturePathsHaveTheFixedTime) {
+  for (const char* path : kFixturePaths) {
+    struct stat st;
+    ASSERT_EQ(stat(path, &st), 0) << path;
+    EXPECT_EQ(static_cast<long long>(st.st_mtime), kWhenSeconds) << path;
+  }
+}
 
 TEST_F(DirDataTest, EntriesOfADirectory) {
   const char* argv[] = {"DirDataCol", "records.txt", "tree", "skip.me"};
